The animator playback tests spell out the same small steps in several places. Zero-time updates, checks of the current state's name and expected event lists are written in full, and the number condition test builds its own animator inside a loop over parameter types. The event test also compares running totals, so a reader must remember earlier counts, and a wrong event could hide behind a right total. Please remove this repetition, state which events each step raises, and report Int and Float comparisons as separate tests. No existing check may be lost or weakened.

The tests here drive an AnimatorPlayback by hand, and most of them need the same two steps. One is Update(0.0f), which evaluates transitions without moving time. The other is asking whether the current state has a given name. AnimatorPlaybackTest already has In for the second step, but it has nothing for the first, and In belongs to that fixture only, so the condition suite cannot use it.

The effect shows in the test bodies. The trigger test uses In("show") and then, on the next line, writes animator.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.show") in full, although In passes its argument straight to IsName. AnimatorConditionTest declares a local AnimatorPlayback and writes the same long expression for state "b". Neither form is wrong, but a reader has to compare them to see that they ask the same question.

I want one small base fixture that holds the animator, In, and an Evaluate that calls Update(0.0f). AnimatorPlaybackTest derives from it and adds the panel controller and the event recording. AnimatorConditionTest derives from it as well, and takes its parameters through WithParamInterface, which GoogleTest provides for a parameterized suite that already has a base fixture. Free functions taking an animator would also remove the repetition, but each call would then have to pass the animator, and the existing calls to In would have to change too.

Evaluate stands for a zero-time update and for that alone. Calls that hand over real seconds stay as Update with their number, because the amount of time is what those steps are about. I also keep setting a trigger separate from evaluating it. The trigger test probably relies on looking at the state between the two, and a combined helper would hide that moment.

Event recording needs a different kind of simplification. The fixture appends each event to a vector that grows for the whole test, and the event test reads it in three ways: empty(), a comparison with a one-element vector, and size() against 1, 2 and 4. The later numbers only make sense if the reader adds up what happened before. The comment above the last step has to explain that two more events come on top of the two already recorded.

The running totals are also weaker than they look. After the looping controller is set and evaluated once, the vector holds "Mid:half" and "Start:", and the present check only sees that its size is 2. After Update(2.5f) it holds three "Start:" entries behind "Mid:half", and the check only sees 4. If the playback raised an event with the wrong function name at either step, both totals would still match.

A TakeEvents that returns the recorded strings and empties the vector solves both problems. The same steps then expect a list with one "Start:" after the evaluation and a list with two "Start:" entries after Update(2.5f). Each expectation describes the step directly above it, and it compares the contents as well as the number. The two steps that must raise nothing expect an empty list, which is as strict as the present checks.

Clearing the vector by hand between steps would give the same result, but a forgotten clear would bring the running total back. For that reason I make the vector and its subscription private, so that a test body can reach the recorded events only by taking them. The exchange of the vector with an empty one comes from std::exchange, so the file needs the utility header.

Destruction order needs care, because the present comment relies on the subscription being declared after the animator and the vector. When the animator moves to the base class, the derived members are destroyed before the base members. The subscription therefore still goes first, then the vector, and then the animator. Construction also works, since the base's animator exists before the subscription's initializer uses it. The comment has to say this in the new terms, because the animator is no longer declared beside the other two members.

In the condition suite, each ConditionCase runs inside a loop over Int and Float, so one reported test covers two animators. The type is a second parameter in all but name. GoogleTest's Combine expresses that directly: the two types are crossed with the eight cases, and the body loses the loop, one level of nesting and its local animator. The parameter becomes a tuple, so the tuple header is needed.

Take the case with Greater, threshold 2 and value 2, which must not take the transition. At present it is one test that builds an Int animator and then a Float animator and expects to be outside "b" both times. With the types crossed in, it becomes two tests, index 1 for Int and index 9 for Float, each with a fresh fixture. The suite grows from 8 reported tests to 16 with the same comparisons, and an exception thrown in the Int run no longer keeps the Float run from happening.

The choice between SetInteger and SetFloat stays in the test body. I could avoid it by passing the value as the parameter's default in AddParameter, but then the setters would drop out of the check. The playback's contract says that writing a parameter of another kind is warned about and leaves it alone, so the test does have to pick the setter that fits. I keep the "int" or "float" text in the failure message too, because the indexed test names do not tell the type.

Writing the cases as one row per mode, with the results below, at and above the threshold, would shorten the table. It would also add comparisons nobody needs for this cleanup and move the expected values away from the inputs they belong to. I leave the eight cases as they are, including the two that try Greater and Less with a value equal to the threshold.

No new behaviour of the playback needs pinning down here. What matters is that each present expectation survives: the full path name still goes through IsName, the zero-time steps still call Update(0.0f), and the speed test still expects exactly "Mid:half" while another handler changes what plays. The only differences that anyone running the tests can notice are the separate Int and Float entries and the stricter event comparisons.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace landrix {
@@ -40,34 +42,50 @@
     return controller;
 }
 
-class AnimatorPlaybackTest : public ::testing::Test {
+// What the suites that play a controller share: an animator that has none yet, and short forms of
+// the steps their tests repeat.
+class AnimatorTestBase : public ::testing::Test {
 protected:
     AnimatorPlayback animator;
-    std::vector<std::string> events;
-    // Declared after the animator and the vector because members are destroyed in reverse order:
-    // the subscription goes before the two things it refers to.
-    Subscription listening = animator.AnimationEvents().Subscribe(
-        [this](const AnimationEvent& e) { events.push_back(e.FunctionName + ":" + e.StringParameter); });
-
-    void SetUp() override { animator.SetController(PanelController()); }
+
+    // Lets transitions react to the parameters without moving time.
+    void Evaluate() { animator.Update(0.0f); }
+    // Takes the short name or the full path. During a transition the state being left counts.
     bool In(const char* name) const { return animator.GetCurrentAnimatorStateInfo(0).IsName(name); }
 };
 
+// Plays a new panel controller in each test and records the events that are raised.
+class AnimatorPlaybackTest : public AnimatorTestBase {
+protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override { animator.SetController(PanelController()); }
+    // The events raised since the last call, in order, each as "function:string".
+    Events TakeEvents() { return std::exchange(_events, {}); }
+
+private:
+    Events _events;
+    // Declared after the vector because members are destroyed in reverse order: the subscription
+    // goes before the vector it writes to. The animator is in the base class and outlives both.
+    Subscription _listening = animator.AnimationEvents().Subscribe(
+        [this](const AnimationEvent& e) { _events.push_back(e.FunctionName + ":" + e.StringParameter); });
+};
+
 TEST_F(AnimatorPlaybackTest, ATriggerTransitionChangesStateAtTheNextUpdateAndIsConsumed) {
     EXPECT_TRUE(In("idle"));
     animator.SetTrigger("play_show");
     EXPECT_TRUE(In("idle"));
     // No time passes here, so the move to "show" comes from the trigger alone and the new state
     // stands at its start.
-    animator.Update(0.0f);
+    Evaluate();
     EXPECT_TRUE(In("show"));
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.show"));
+    EXPECT_TRUE(In("Base Layer.show"));
     EXPECT_FALSE(animator.GetBool("use_instance"));
 
     // Back in "idle" with use_instance still false, a trigger that was still set would lead to
     // "show" again in the next Update.
     animator.Play("idle");
-    animator.Update(0.0f);
+    Evaluate();
     EXPECT_TRUE(In("idle")) << "the trigger was used up by the first transition";
 
     animator.SetBool("use_instance", true);
@@ -86,13 +104,13 @@
     // Parameters can be addressed by hash as well as by name; this must reach the same trigger
     // that the other tests set by its string.
     animator.SetTrigger(AnimatorPlayback::StringToHash("play_show"));
-    animator.Update(0.0f);
+    Evaluate();
     EXPECT_TRUE(In("shown"));
 }
 
 TEST_F(AnimatorPlaybackTest, DuringATransitionTheCurrentStateIsTheOneBeingLeft) {
     animator.SetTrigger("play_show");
-    animator.Update(0.0f);
+    Evaluate();
     // The step ends exactly at the exit time of "show", which starts the 0.1 s blend. From here
     // the next state is "shown", while the current one stays "show" until the two steps of 0.05 s
     // have used up the blend.
@@ -113,25 +131,25 @@
 TEST_F(AnimatorPlaybackTest, EventsFireOnceWhenThePlayheadPassesTheirTime) {
     animator.Play("show");
     animator.Update(0.2f);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     // The playhead moves from 0.2 to 0.25, the event's own time. The following step runs from 0.25
     // to 0.45 and must not raise it again, so an event counts at the end of a step but not at its
     // beginning.
     animator.Update(0.05f);
-    EXPECT_EQ(events, std::vector<std::string>{"Mid:half"}) << "an event exactly at the playhead fires";
+    EXPECT_EQ(TakeEvents(), Events{"Mid:half"}) << "an event exactly at the playhead fires";
     animator.Update(0.2f);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Events{});
 
     // A looping state raises its events in every loop, also several in one long update.
     auto looping = std::make_shared<AnimatorController>("Loop");
     looping->AddState("spin", 1.0f, true).AddEvent(AnimationEvent{0.0f, "Start", "", 0, 0});
     animator.SetController(looping);
-    animator.Update(0.0f);
-    EXPECT_EQ(events.size(), 2u) << "an event at time 0 fires as the state is entered";
-    // The playhead runs from 0 to 2.5 loops and passes the loop starts at 1.0 and 2.0. That gives
-    // two more events on top of the two already recorded.
+    Evaluate();
+    EXPECT_EQ(TakeEvents(), Events{"Start:"}) << "an event at time 0 fires as the state is entered";
+    // The playhead runs from 0 to 2.5 loops and passes the loop starts at 1.0 and 2.0, which gives
+    // one event for each of them.
     animator.Update(2.5f);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(TakeEvents(), (Events{"Start:", "Start:"}));
 }
 
 TEST_F(AnimatorPlaybackTest, SpeedScalesPlayingAndAHandlerMayChangeWhatPlays) {
@@ -143,7 +161,7 @@
     auto jump =
         animator.AnimationEvents().Subscribe([this](const AnimationEvent&) { animator.Play("idle"); });
     animator.Update(0.125f);
-    EXPECT_EQ(events, std::vector<std::string>{"Mid:half"});
+    EXPECT_EQ(TakeEvents(), Events{"Mid:half"});
     EXPECT_TRUE(In("idle"));
 }
 
@@ -156,42 +174,44 @@
     bool taken;
 };
 
-class AnimatorConditionTest : public ::testing::TestWithParam<ConditionCase> {};
+// The parameter's type is varied along with the comparison, so each test plays one controller.
+class AnimatorConditionTest
+    : public AnimatorTestBase,
+      public ::testing::WithParamInterface<std::tuple<AnimatorParameterType, ConditionCase>> {};
 
 TEST_P(AnimatorConditionTest, NumberConditionsCompareIntsAndFloatsWithTheirThreshold) {
-    const auto& c = GetParam();
-    for (auto type : {AnimatorParameterType::Int, AnimatorParameterType::Float}) {
-        auto controller = std::make_shared<AnimatorController>("Numbers");
-        controller->AddParameter("n", type);
-        controller->AddState("a", 1.0f);
-        controller->AddState("b", 1.0f);
-        // No exit time is set, so the condition alone decides, and Update(0.0f) is enough to take
-        // the transition.
-        controller->AddTransition("a", "b").When(c.mode, "n", c.threshold);
-        AnimatorPlayback animator;
-        animator.SetController(controller);
-        if (type == AnimatorParameterType::Int) {
-            animator.SetInteger("n", c.value);
-        } else {
-            animator.SetFloat("n", static_cast<float>(c.value));
-        }
-        animator.Update(0.0f);
-        EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).IsName("b"), c.taken)
-            << (type == AnimatorParameterType::Int ? "int" : "float");
+    const auto& [type, c] = GetParam();
+    auto controller = std::make_shared<AnimatorController>("Numbers");
+    controller->AddParameter("n", type);
+    controller->AddState("a", 1.0f);
+    controller->AddState("b", 1.0f);
+    // No exit time is set, so the condition alone decides, and Evaluate is enough to take the
+    // transition.
+    controller->AddTransition("a", "b").When(c.mode, "n", c.threshold);
+    animator.SetController(controller);
+    if (type == AnimatorParameterType::Int) {
+        animator.SetInteger("n", c.value);
+    } else {
+        animator.SetFloat("n", static_cast<float>(c.value));
     }
+    Evaluate();
+    EXPECT_EQ(In("b"), c.taken) << (type == AnimatorParameterType::Int ? "int" : "float");
 }
 
 // Greater and Less are each tried with a value equal to the threshold, which must not pass: both
 // comparisons are strict.
-INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditionTest,
-                         ::testing::Values(ConditionCase{AnimatorConditionMode::Greater, 2, 3, true},
-                                           ConditionCase{AnimatorConditionMode::Greater, 2, 2, false},
-                                           ConditionCase{AnimatorConditionMode::Less, 2, 1, true},
-                                           ConditionCase{AnimatorConditionMode::Less, 2, 2, false},
-                                           ConditionCase{AnimatorConditionMode::Equals, 2, 2, true},
-                                           ConditionCase{AnimatorConditionMode::Equals, 2, 1, false},
-                                           ConditionCase{AnimatorConditionMode::NotEqual, 2, 1, true},
-                                           ConditionCase{AnimatorConditionMode::NotEqual, 2, 2, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorConditionTest,
+    ::testing::Combine(
+        ::testing::Values(AnimatorParameterType::Int, AnimatorParameterType::Float),
+        ::testing::Values(ConditionCase{AnimatorConditionMode::Greater, 2, 3, true},
+                          ConditionCase{AnimatorConditionMode::Greater, 2, 2, false},
+                          ConditionCase{AnimatorConditionMode::Less, 2, 1, true},
+                          ConditionCase{AnimatorConditionMode::Less, 2, 2, false},
+                          ConditionCase{AnimatorConditionMode::Equals, 2, 2, true},
+                          ConditionCase{AnimatorConditionMode::Equals, 2, 1, false},
+                          ConditionCase{AnimatorConditionMode::NotEqual, 2, 1, true},
+                          ConditionCase{AnimatorConditionMode::NotEqual, 2, 2, false})));
 
 TEST_F(AnimatorPlaybackTest, UnknownNamesAreWarnedAboutAndChangeNothing) {
     // Each of the next three calls must log one warning: an undeclared parameter, a float written
